The codec benchmarks measure DXT1 and DXT5 block decoding and whole PTX reads, but they leave out what is particular to DDS textures. DXT3 blocks are not timed with any decoder, and no whole DDS file is read. A slowdown in either would go unnoticed.

Please time DXT3 level decoding with the same decoders as the other two layouts, include it in the closing ratios to memcpy, and give libsquish's DXT3 figure for scale. Also time whole DDS reads from memory for DXT1, DXT3 and DXT5. Existing benchmark names, their figures' meaning and the ratio wording should stay. A somewhat longer set-up is fine.

The benchmark program describes itself as covering DXT1 and DXT5 block decoding, LZSS unpacking and whole PTX reads. `DecodeBlockLevel`, however, handles three block layouts of this family, and the third one, DXT3, is never timed. DDS files are also read by a separate function, `DecodeDDS`, and the opening comment speaks only of PTX. So a regression in DXT3 decoding or in the DDS reader would not show up in any figure this program prints.

DXT3 deserves its own figure, because neither neighbour stands in for it. A DXT3 level writes all four bytes of each cell, as DXT5 does, while DXT1 keeps the cell's alpha. But DXT3 stores its alpha explicitly, four bits per texel, whereas DXT5 interpolates between two endpoints through an index table. The alpha half of the work is therefore different code, most likely with its own path in each of the SSE2, SSSE3, AVX2 and AVX-512 decoders.

Registering a DXT3 capture alone would be wrong. `BM_DecodeBlocks` picks its input with `layout == PixelFormat::Dxt1 ? f.dxt1 : f.dxt5`, so `PixelFormat::Dxt3` would get the DXT5 blocks. Both layouts use 16 bytes per block, so a 2048 x 2048 level is 4,194,304 bytes either way and a length check has nothing to object to. The decoder would read DXT5 endpoints and indices as explicit alpha, and the benchmark would print a plausible figure for data that is not DXT3.

With the new selection, `PixelFormat::Dxt1` still gives `f.dxt1`, `PixelFormat::Dxt3` gives `f.dxt3` and `PixelFormat::Dxt5` falls through to `f.dxt5`. The two existing layouts keep exactly the blocks they have now, so their figures keep their meaning. I write the choice as a chained conditional, since three alternatives do not justify a lookup structure.

`BM_SquishDecompress` has the same two-way choice on its flag value, and passing `squish::kDxt3` today would hand DXT5 blocks to libsquish. It gets the same three-way choice. Its comment warns that DXT1 combined with another flag would select the DXT5 blocks. That warning now applies to DXT3 as well, so the comment has to say so.

The DXT3 blocks come from the same picture and the same `flags` value as the DXT1 and DXT5 blocks. That way a difference between the three layouts comes from the layout and not from a different image or colour search. The compression belongs in the fixtures' set-up beside the DXT5 compression, which runs once and outside any timing loop. The price is one more compression at start-up and some more memory, and both seem acceptable for a benchmark program.

For the whole-file reads I need DDS files in memory. I could load a sample from disk, but then the run would depend on a path and on whatever picture the sample holds. Building the file from the compressed blocks, as `ptxFile` does for PTX, keeps the blocks the same as those in the pure decoding benchmarks. The difference between reading a DDS file and decoding its level then shows the reader's own cost.

The header has to be a complete, ordinary DDS header, because the reader checks sizes against the file's length and may check other fields too. It starts with the four-byte "DDS " mark, and the 124-byte header follows, so the blocks start at byte 128. I fill in the header size, the presence flags, the sides, the linear size, a mip count of 1, the pixel format's size and code flag, the four-character code and the texture capability. Fields that do not apply to a single block-compressed level stay zero.

Take the DXT3 file as an example. Its height and width are each 2048, stored lowest byte first as 00 08 00 00. Its linear size is 4,194,304, or 0x00400000, stored as 00 00 40 00. The whole file is 4,194,432 bytes. The DXT1 file holds 2,097,152 bytes of blocks and comes to 2,097,280 bytes. If the header promised more than the data held, the reader would refuse the file, so I take the linear size from the data itself.

`DecodeDDS` takes the layout code as an argument and reads the blocks as that layout, whatever the file's own code says. A mismatch would therefore be accepted and would measure the wrong thing, much like the DXT3 mix-up in block selection. To rule that out, the benchmark takes a single code, uses it to choose the file and passes the same string to the reader. Only "DXT1", "DXT3" and "DXT5" are registered, and those are the codes the reader accepts.

Each pass constructs a new `MemorySource`. `DecodeDDS` moves the read position, so reusing one source would leave the second pass starting at the end of the data. The constructor only stores a span and a zero position, so its share of the measured time is negligible. The code string is built before the loop, so its construction is not timed. `pixelCounters` reports decoded output, which keeps the DDS rates comparable with the block decoding rates.

The decoding captures run with `Apply(repeated)`, because the closing ratios need the median and minimum aggregates. The reporter looks its benchmarks up by literal key, so the four new DXT3 names also need entries in its list; without them the timings would be collected and silently left out of the ratio lines. I put those entries after the existing eight, so the present labels keep their wording and order and the DXT3 ratios follow as a group. The libsquish DXT3 figure and the DDS reads stay unrepeated and appear only in the normal report.

On a processor without one of the instruction sets, the explicit variant is skipped before any decoding, and the reporter's check on `found` then leaves its ratio out. The DXT3 variants go through that same function and lookup, so they need no handling of their own. The same holds when a command-line filter selects only part of the benchmarks.

There is no separate unit test to write for a benchmark program, but a few things should be checked by running it. All three DDS reads must complete without a `DecodeError`, which confirms that the reader accepts the header. Both ratio lines should carry DXT3 entries for every decoder the processor supports. With a filter that selects only the DXT1 benchmarks and memcpy, the ratio lines should show no DXT3 entry.

@@ -1,9 +1,10 @@
-// Decoding a 2048 x 2048 level, the largest texture we read: DXT1 and DXT5
-// block decoding, LZSS unpacking of a packed DXT5 level alone and followed
-// by decoding, and whole PTX reads from memory. In the same run, for scale:
-// memcpy of the 16 MiB the decoders write, and libsquish decompressing the
-// same blocks on one thread. The blocks are libsquish's compression of a
-// synthetic picture (gradients, rings and noise, with an alpha ramp).
+// Decoding a 2048 x 2048 level, the largest texture we read: DXT1, DXT3 and
+// DXT5 block decoding, LZSS unpacking of a packed DXT5 level alone and
+// followed by decoding, and whole PTX and DDS reads from memory. In the same
+// run, for scale: memcpy of the 16 MiB the decoders write, and libsquish
+// decompressing the same blocks on one thread. The blocks are libsquish's
+// compression of a synthetic picture (gradients, rings and noise, with an
+// alpha ramp).
 //
 // memcpy, the decoders (the fastest this processor has, then the AVX2,
 // SSSE3 and SSE2 ones that processors without AVX-512 use) and the unpacker
@@ -84,6 +85,11 @@
     std::vector<std::uint8_t> dxt1File;
     std::vector<std::uint8_t> dxt5File;
     std::vector<std::uint8_t> packedDxt5File;
+    // Only DDS files hold DXT3 blocks, so there is no PTX file of them.
+    std::vector<std::uint8_t> dxt3;
+    std::vector<std::uint8_t> dxt1DdsFile;
+    std::vector<std::uint8_t> dxt3DdsFile;
+    std::vector<std::uint8_t> dxt5DdsFile;
     std::unique_ptr<ImageStore> store = std::make_unique<ImageStore>();
     std::vector<std::uint8_t> squishOut = std::vector<std::uint8_t>(kImageBytes);
     std::vector<std::uint8_t> copySource = std::vector<std::uint8_t>(kImageBytes, 7);
@@ -107,6 +113,38 @@
         file[20 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(packedSize) >> (8 * i));
     }
     std::copy(data.begin(), data.end(), file.begin() + 24);
+    return file;
+}
+
+// Builds a DDS file in memory: the "DDS " mark, the 124-byte header, then the blocks as given. The
+// header describes a single level of kSide x kSide texels in the layout that the four-character
+// `code` names; the fields that do not apply to such a level stay zero.
+std::vector<std::uint8_t> ddsFile(const std::string& code, const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kBlocksAt = 4 + 124;
+    std::vector<std::uint8_t> file(kBlocksAt + data.size(), 0);
+    // Every number in the header takes four bytes, lowest byte first.
+    const auto put = [&file](std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    const std::string mark = "DDS ";
+    std::copy(mark.begin(), mark.end(), file.begin());
+    put(4, 124);
+    // The fields present: capabilities, height, width, pixel format, mip count and linear size.
+    put(8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);
+    put(12, kSide);
+    put(16, kSide);
+    put(20, static_cast<std::uint32_t>(data.size()));
+    // One level, the largest, which is the only one the reader decodes.
+    put(28, 1);
+    // The pixel format: its own size, the flag that a four-character code follows, and the code.
+    put(76, 32);
+    put(80, 0x4);
+    std::copy(code.begin(), code.end(), file.begin() + 84);
+    // The capability every texture has.
+    put(108, 0x1000);
+    std::copy(data.begin(), data.end(), file.begin() + kBlocksAt);
     return file;
 }
 
@@ -127,6 +165,13 @@
                               squish::kDxt1 | flags);
         squish::CompressImage(picture.data(), kSide, kSide, made.dxt5.data(),
                               squish::kDxt5 | flags);
+        // DXT3 also takes 16 bytes a block, so its level is as long as the DXT5 one.
+        made.dxt3.resize(squish::GetStorageRequirements(kSide, kSide, squish::kDxt3));
+        squish::CompressImage(picture.data(), kSide, kSide, made.dxt3.data(),
+                              squish::kDxt3 | flags);
+        made.dxt1DdsFile = ddsFile("DXT1", made.dxt1);
+        made.dxt3DdsFile = ddsFile("DXT3", made.dxt3);
+        made.dxt5DdsFile = ddsFile("DXT5", made.dxt5);
         made.packedDxt5 = test::PackLzss(made.dxt5);
         made.dxt1File = ptxFile(24, made.dxt1, 0);
         made.dxt5File = ptxFile(32, made.dxt5, 0);
@@ -180,7 +225,10 @@
         return;
     }
     auto& f = fixtures();
-    const auto& blocks = layout == PixelFormat::Dxt1 ? f.dxt1 : f.dxt5;
+    // DXT3 and DXT5 levels have the same length, so the decoder could not notice a mix-up here.
+    const auto& blocks = layout == PixelFormat::Dxt1   ? f.dxt1
+                         : layout == PixelFormat::Dxt3 ? f.dxt3
+                                                       : f.dxt5;
     for (auto _ : state) {
         DecodeBlockLevel(blocks, layout, kSide, kSide, f.store->PixelGrid, decoder);
         benchmark::ClobberMemory();
@@ -188,11 +236,29 @@
     pixelCounters(state);
 }
 
+// Reads a whole DDS file holding the blocks that BM_DecodeBlocks decodes. The reader takes the
+// layout from `code` and not from the file, so the same code picks the file and the two agree.
+void BM_DecodeDdsFile(benchmark::State& state, const std::string& code) {
+    auto& f = fixtures();
+    const auto& file = code == "DXT1"   ? f.dxt1DdsFile
+                       : code == "DXT3" ? f.dxt3DdsFile
+                                        : f.dxt5DdsFile;
+    for (auto _ : state) {
+        // A new source for each pass, as the reader leaves the position behind the level.
+        MemorySource source(file);
+        DecodeDDS(source, code, *f.store);
+        benchmark::ClobberMemory();
+    }
+    pixelCounters(state);
+}
+
 void BM_SquishDecompress(benchmark::State& state, int squishFlags) {
     auto& f = fixtures();
-    // Compares the whole value, so callers pass the bare format flag; DXT1 combined with another
-    // flag would select the DXT5 blocks.
-    const auto& blocks = squishFlags == squish::kDxt1 ? f.dxt1 : f.dxt5;
+    // Compares the whole value, so callers pass the bare format flag; DXT1 or DXT3 combined with
+    // another flag would select the DXT5 blocks.
+    const auto& blocks = squishFlags == squish::kDxt1   ? f.dxt1
+                         : squishFlags == squish::kDxt3 ? f.dxt3
+                                                        : f.dxt5;
     for (auto _ : state) {
         squish::DecompressImage(f.squishOut.data(), kSide, kSide, blocks.data(), squishFlags);
         benchmark::ClobberMemory();
@@ -277,10 +343,21 @@
     ->Apply(repeated);
 BENCHMARK_CAPTURE(BM_DecodeBlocks, dxt5_sse2, PixelFormat::Dxt5, BlockDecoder::Sse2)
     ->Apply(repeated);
-// Not repeated, so libsquish's figures appear in the normal report but have no aggregates for the
-// closing ratios.
+BENCHMARK_CAPTURE(BM_DecodeBlocks, dxt3, PixelFormat::Dxt3, FastestBlockDecoder())->Apply(repeated);
+BENCHMARK_CAPTURE(BM_DecodeBlocks, dxt3_avx2, PixelFormat::Dxt3, BlockDecoder::Avx2)
+    ->Apply(repeated);
+BENCHMARK_CAPTURE(BM_DecodeBlocks, dxt3_ssse3, PixelFormat::Dxt3, BlockDecoder::Ssse3)
+    ->Apply(repeated);
+BENCHMARK_CAPTURE(BM_DecodeBlocks, dxt3_sse2, PixelFormat::Dxt3, BlockDecoder::Sse2)
+    ->Apply(repeated);
+// Not repeated, so the figures of libsquish and of the DDS reads appear in the normal report but
+// have no aggregates for the closing ratios.
 BENCHMARK_CAPTURE(BM_SquishDecompress, dxt1, squish::kDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishDecompress, dxt3, squish::kDxt3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SquishDecompress, dxt5, squish::kDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDdsFile, dxt1, "DXT1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDdsFile, dxt3, "DXT3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDdsFile, dxt5, "DXT5")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackLzssDxt5)->Apply(repeated);
 BENCHMARK(BM_UnpackAndDecodeDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePtxFile, dxt1, 0)->Unit(benchmark::kMillisecond);
@@ -333,7 +410,11 @@
                   std::pair{"BM_DecodeBlocks/dxt1_ssse3", std::string("DXT1 (SSSE3)")},
                   std::pair{"BM_DecodeBlocks/dxt5_ssse3", std::string("DXT5 (SSSE3)")},
                   std::pair{"BM_DecodeBlocks/dxt1_sse2", std::string("DXT1 (SSE2 only)")},
-                  std::pair{"BM_DecodeBlocks/dxt5_sse2", std::string("DXT5 (SSE2 only)")}}) {
+                  std::pair{"BM_DecodeBlocks/dxt5_sse2", std::string("DXT5 (SSE2 only)")},
+                  std::pair{"BM_DecodeBlocks/dxt3", "DXT3 (" + fastest + ")"},
+                  std::pair{"BM_DecodeBlocks/dxt3_avx2", std::string("DXT3 (AVX2)")},
+                  std::pair{"BM_DecodeBlocks/dxt3_ssse3", std::string("DXT3 (SSSE3)")},
+                  std::pair{"BM_DecodeBlocks/dxt3_sse2", std::string("DXT3 (SSE2 only)")}}) {
                 const auto found = milliseconds_.find(name);
                 if (found != milliseconds_.end() && found->second.count(statistic) != 0) {
                     // Time over memcpy's time, so lower is faster: 5 ms against 2 ms prints 2.50x.
